A boss can be dressed with any number of eye positions, but the set-up always gives its body exactly two horizontal eye scales per look. A boss with three or more eyes therefore has eyes without a scale. A separate hit look that lists fewer positions than the normal look also leaves eyes without a place while the boss is hit.

Let a boss have as many eyes as its dressing lists, with a scale for every one. Eyes that the hit look does not place should stay at their normal position. Bosses with one or two eyes must keep the scales they have today.

`SetUpBoss` copies `d.eyes` into `_eye_offset_list` and into the normal and attack entries of `_eye_state_offset_list`. That list is a vector of pairs, so its length is free. The scales are not: each of the three entries of `_eye_state_image_xscale_list` is written out as a literal with two numbers, whatever the length of `d.eyes`. The limit of two eyes comes only from these literals, because nothing in the dressing itself asks for it.

With three eyes at {-40, 0}, {40, 0} and {0, -30}, the offset lists have three entries while the scales are {1, 1} for the normal and hit looks, and {-1, 1} for attack when `first_eye_mirrored_in_attack` is set. The body makes one eye per offset and probably reads the scale by the same index, so the third eye would have no scale to read. With the scales sized from the offsets, the same dressing gives {1, 1, 1} twice and {-1, 1, 1} for attack.

The body also has a plain `_eye_image_xscale_list`, which starts as {1, 1} and which the set-up does not touch today. It probably serves the eyes until a look is chosen. If I sized only the per-look lists, a third eye could still lack a scale at the start, so I set this list from the normal eyes as well. For a two-eyed boss that writes the value it already has by default.

The hit look has a second gap. `d.hit_eyes.value_or(d.eyes)` takes the hit positions whole or not at all. If the three-eyed boss gives hit positions only for its first two eyes, say {-36, 4} and {36, 4}, the hit entry has two offsets for three eyes. I fill it from the normal list by index, so it becomes {-36, 4}, {36, 4}, {0, -30}. This also lets a boss author write only the leading eyes that move when it is hit. An empty hit list that is present ends up equal to the normal eyes, which is the same rule taken to its end.

I considered making each boss supply its own scale lists in the dressing. That would change the `Dressing` struct for every boss and would let the two lengths drift apart again. The offsets already say how many eyes there are, so deriving the scales from them keeps one source for the count. Two small functions in the unnamed namespace are enough, and the signature of `SetUpBoss` stays as it is.

A one-eyed boss needs some care. Today it gets two scales, one more than it has eyes, and an empty eye list gets two as well. Sizing strictly by the offsets would shorten those lists and change what existing code reads, so I keep two as the minimum length. The minimum also means there is always a first entry, so setting it to -1 for the mirrored attack look is safe even without any eyes.

A hit list longer than the normal one is kept whole, as it is now. Its scales are sized from the hit list itself, so each look has at least as many scales as offsets. The extra positions probably have no eye to move, since the eyes follow the normal list, and I see no reason to drop them here. The mirroring still applies only to the first eye and only in the attack look.

A test should dress a boss body with three eyes and check that all four scale lists have three entries, with -1 only at the front of the attack list when mirroring is asked for. It should then give two hit positions and expect the third to equal the normal one. A two-eyed boss should still give {1, 1}, {1, 1} and {-1, 1} with mirroring, and a boss without separate hit eyes should have the same offsets in all three looks. A one-eyed case pins down the minimum of two scales.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of boss kinds and the set-up that bosses and their spawned enemies go through.
- * SetUpBoss picks the row and dresses the body with its defeat effect; OnDestroy reads that row
- * again and swaps in the failure effect if the wave was lost. MakeSpawner and boss_spawned_setup
- * serve the other side, preparing what a boss emits.
+ * SetUpBoss picks the row and dresses the body with its eyes, as many as the boss lists, and its
+ * defeat effect; OnDestroy reads that row again and swaps in the failure effect if the wave was
+ * lost. MakeSpawner and boss_spawned_setup serve the other side, preparing what a boss emits.
  */
 #include "hostiles/oBoss.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/art.h"
 #include "core/audio_fn.h"
@@ -26,6 +28,25 @@
     {BOSS_KIND_HEART, "Heart", "oFireBall_XL", 7, "oHammer_lollipop", "oBossMove_F_Stop_prev",
      "oBossMove_F_Stop", COVER_FIREBALL_XL, "oFireBall_XL_VFX_1", "oFireBall_XL_VFX_2"},
 }};
+
+// A scale list is never shorter than this, even for a boss with fewer eyes.
+constexpr std::size_t kMinEyeScales = 2;
+
+// One horizontal scale for each eye of a look; -1 mirrors the first eye when asked for.
+std::vector<double> EyeScales(const EyeOffsets& eyes, bool first_mirrored) {
+  std::vector<double> scales(std::max(eyes.size(), kMinEyeScales), 1.0);
+  if (first_mirrored) scales.front() = -1;
+  return scales;
+}
+
+// The eye places of the hit look. Eyes past the end of the hit list stay at their normal place,
+// so a boss needs to list only the leading eyes that move.
+EyeOffsets HitEyes(const EyeOffsets& eyes, const std::optional<EyeOffsets>& hit_eyes) {
+  if (!hit_eyes) return eyes;
+  EyeOffsets places = *hit_eyes;
+  for (std::size_t i = places.size(); i < eyes.size(); ++i) places.push_back(eyes[i]);
+  return places;
+}
 
 double WireSprite(int sprite) {
   return static_cast<double>(knet_spr_id(sprite));
@@ -87,14 +108,15 @@
   word_cover_key = kind_->cover_key;
   _is_boss = true;
   if (auto* body = dynamic_cast<oWarnedCircle*>(Body())) {
+    const EyeOffsets hit_eyes = HitEyes(d.eyes, d.hit_eyes);
     body->_eye_offset_list = d.eyes;
+    body->_eye_image_xscale_list = EyeScales(d.eyes, false);
     // The three entries are the normal, hit and attack looks; without separate hit eyes the normal
-    // ones are used for all three.
-    body->_eye_state_offset_list =
-        std::array<EyeOffsets, 3>{d.eyes, d.hit_eyes.value_or(d.eyes), d.eyes};
+    // ones are used for all three. Each look has a scale for every eye it places.
+    body->_eye_state_offset_list = std::array<EyeOffsets, 3>{d.eyes, hit_eyes, d.eyes};
     body->_eye_state_image_xscale_list = std::array<std::vector<double>, 3>{
-        std::vector<double>{1, 1}, std::vector<double>{1, 1},
-        std::vector<double>{d.first_eye_mirrored_in_attack ? -1.0 : 1.0, 1}};
+        EyeScales(d.eyes, false), EyeScales(hit_eyes, false),
+        EyeScales(d.eyes, d.first_eye_mirrored_in_attack)};
     // The defeat effect is the starting choice; only a lost wave replaces it, in OnDestroy.
     body->vfx_object_idx = eng::TypeRegistry::Find(kind_->defeat_effect);
     body->vfx_pts.reset();
